Laying out a hunt's rows reads the complete list of runs once for every fox, although each run belongs to one fox. The record keeps every run and the rows are laid out anew whenever a run's findings change, so this repeated work grows with both the hunt and its history. Please have the rows of a hunt come out of a single reading of its runs. A single fox's row must still follow the same rules as the rows of the whole hunt, and the resulting rows must be the same as today, including for running and interrupted runs.

`rowsOfRuns` builds its result by calling `rowOfRuns(fox, runs)` for each fox from 1 to `plan.foxCount`. `rowOfRuns` loops over all of `runs` and skips those whose `fox` is a different one. The work is therefore the number of foxes times the number of runs, while the useful part is only one visit per run. With 5 foxes and 40 recorded runs, the loop body is entered 200 times, and at least 160 of those entries do nothing but compare `run.fox` and continue.

This matters because of when it happens. The hunt keeps every run of every fox, and after it takes new findings into a run's record with `withRunRow` it lays all the rows out again. The list only grows during a hunt, so the wasted work grows with it. I don't claim that it is slow for a small hunt, but the cost has no reason to exist.

The cause is the shape of `rowOfRuns`, not the loop in `rowsOfRuns`. The state that is carried from one run to the next, namely `row`, `finished` and `settled`, lives in local variables of one function call. Nobody outside that call can hold this state for several foxes at once, so the only way to get all rows is to start the walk again for each fox.

The same loop is also awkward in itself. It keeps two complete rows, `finished` and `row`, and copies the first into the second for each run it takes, although only the copy made for the last run is returned. For a run that still runs, it makes a further copy named `untouched`, because `apply` takes `settled` by non-const reference and might write to it. That copy exists only to be thrown away.

I therefore move the carried state into a small class in the anonymous namespace, `FoxHistory`. It holds the row as the finished runs left it, the `Settled` value, and a pointer to the newest run while that one still runs. `take` accepts the fox's next run and `row` gives the row as it stands. `rowOfRuns` then feeds one such object, and `rowsOfRuns` feeds one per fox during a single walk.

The simplest alternative would be to sort the runs into one list per fox first and call `rowOfRuns` on each list. That would copy every `FoxRunRecord`, with its configuration check and its strings, or it would need a second version of `rowOfRuns` that takes pointers. Another way would be to update only the row of the fox whose run has changed. That would make `layOutRows` depend on what the caller did before, whereas it now derives everything from `record.plan` and `record.runs`, which is the property I want to keep.

The running run needs the most care. Today it is laid over a copy of `finished`, so that its partial findings vanish when a later run of that fox is taken. In `FoxHistory` I only store its address in `running_`, and `row` lays it over a copy when asked. A later finished or interrupted run sets `running_` to null, and a later running one replaces it. This gives the same result as overwriting `row` each time, because only the state after the last run is ever returned.

Once the overlay happens in a const function, `apply` must not change `settled`. I make that parameter const and move the assignment into `take`, where finished runs are handled. The condition has to move with it: in `apply` the assignment stands after the early return for `SetClock`, so a clock set alone does not touch `settled`. `take` therefore tests `run.kind != FoxRow::Run::SetClock` explicitly. Without that test, a failed clock set would overwrite the state that a later successful one should bring back.

Take fox 2 with three runs: a Prepare that ended as `Prepared`, a `SetClock` that ended as `Failed` at `ClockSet`, and a Check that still runs. Under the present lines, `settled` is `{Prepared, None}` after the first run and stays so after the second, `finished` has the state `Failed`, and the returned row is `Running` with `lastRun` equal to `Check`. Under the new lines, `left_` is the `Failed` row, `settled_` is `{Prepared, None}` and `running_` points at the Check, so `row` returns the same `Running` row. If a `SetClock` that held follows instead of the Check, both versions go back to `Prepared`.

Interrupted runs keep their meaning too. For a finished Prepare followed by an interrupted Check, today's row is the Prepare's with `interruptedRun` set to `Check`. `take` sets the same field on `left_`. If a new run then starts, the present code clears the mark in `row` but leaves it in `finished`, and `row` in the new class likewise clears it only in the copy it returns. A finished run clears it in `left_` itself.

Indexing by `run.fox` brings a risk that the comparison did not have. Today a run for fox 7 in a hunt with `foxCount` 5 simply matches none of the five calls, and the same holds for fox 0. In `rowsOfRuns` I must skip such runs before computing the index, so the check is `run.fox < 1 || run.fox > foxCount`. A negative `foxCount` is still clamped to 0 by `std::max`, which leaves no histories and gives an empty list of rows, as now.

The pointer in `running_` refers to an element of the caller's vector. Both functions take `runs` by const reference and ask for the rows before they return, so the element outlives the history, and the comment on `take` states that requirement. `layOutRows` probably keeps assigning the result to `record.rows`, which leaves `record.runs` alone. I also include `<algorithm>` and `<cstddef>` directly, because `std::max` and `std::size_t` currently depend on what other headers happen to bring in.

A test should build a list in which the runs of several foxes are interleaved and check that each row from `rowsOfRuns` equals `rowOfRuns` for that fox. The list should hold a failed clock set followed by one that held, an interrupted run followed by a running one, and a running run followed by a finished one. It should also contain runs for fox 0 and for a fox above `foxCount`, which must leave the rows unchanged. The existing expectations for rows should hold as they are, since neither function changes its signature or its results.

@@ -1,5 +1,7 @@
 #include "run_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tamrelo::hunt {
@@ -10,6 +12,23 @@
 struct Settled {
   FoxRow::State state = FoxRow::State::Open;
   FoxRow::Step failedStep = FoxRow::Step::None;
+};
+
+// One fox's runs, taken in the order they began, and the row they leave. A run that still
+// runs is only remembered and laid over when the row is asked for, so that what it has
+// found so far is gone once a later run is taken.
+class FoxHistory {
+ public:
+  explicit FoxHistory(int fox) { left_.fox = fox; }
+
+  // Takes the fox's next run, which must outlive this history.
+  void take(const FoxRunRecord& run);
+  FoxRow row() const;
+
+ private:
+  FoxRow left_;  // as the finished runs left it, a run cut off since then named in it
+  Settled settled_;
+  const FoxRunRecord* running_ = nullptr;  // the newest run, while it still runs
 };
 
 // What a clock set alone ("Uhr stellen") leaves in its fox's row. It sent no
@@ -33,14 +52,13 @@
   row.doneAt = run.finished() ? run.endedAt : std::nullopt;
 }
 
-// What one run leaves in its fox's row; `settled` follows the finished Prepares and
-// Checks.
-void apply(FoxRow& row, const FoxRunRecord& run, Settled& settled) {
+// What one run leaves in its fox's row; `settled` is what a clock set that held goes
+// back to.
+void apply(FoxRow& row, const FoxRunRecord& run, const Settled& settled) {
   if (run.kind == FoxRow::Run::SetClock) {
     applyClockSet(row, run, settled);
     return;
   }
-  if (run.finished()) settled = {run.state, run.failedStep};
   row.state = run.state;
   row.lastRun = run.kind;
   row.failedStep = run.failedStep;
@@ -61,37 +79,54 @@
   row.doneAt = run.finished() ? run.endedAt : std::nullopt;
 }
 
+void FoxHistory::take(const FoxRunRecord& run) {
+  if (run.kind == FoxRow::Run::None) return;
+  if (run.finished()) {
+    // A clock set alone settles nothing: a later one goes back to what was before both.
+    if (run.kind != FoxRow::Run::SetClock) settled_ = {run.state, run.failedStep};
+    apply(left_, run, settled_);
+    left_.interruptedRun.reset();
+    running_ = nullptr;
+  } else if (run.interrupted) {
+    left_.interruptedRun = run.kind;
+    running_ = nullptr;
+  } else {
+    running_ = &run;
+  }
+}
+
+FoxRow FoxHistory::row() const {
+  FoxRow shown = left_;
+  if (running_) {
+    shown.interruptedRun.reset();
+    apply(shown, *running_, settled_);
+  }
+  return shown;
+}
+
 }  // namespace
 
 FoxRow rowOfRuns(int fox, const std::vector<FoxRunRecord>& runs) {
-  FoxRow row;
-  row.fox = fox;
-  // The row as the finished runs left it, before a run that still runs is laid over.
-  FoxRow finished = row;
-  Settled settled;
+  FoxHistory history(fox);
   for (const FoxRunRecord& run : runs) {
-    if (run.fox != fox || run.kind == FoxRow::Run::None) continue;
-    if (run.finished()) {
-      apply(finished, run, settled);
-      finished.interruptedRun.reset();
-      row = finished;
-    } else if (run.interrupted) {
-      finished.interruptedRun = run.kind;
-      row = finished;
-    } else {
-      row = finished;
-      row.interruptedRun.reset();
-      Settled untouched = settled;
-      apply(row, run, untouched);
-    }
+    if (run.fox == fox) history.take(run);
   }
-  return row;
+  return history.row();
 }
 
 std::vector<FoxRow> rowsOfRuns(const HuntPlan& plan, const std::vector<FoxRunRecord>& runs) {
+  const int foxCount = std::max(plan.foxCount, 0);
+  std::vector<FoxHistory> histories;
+  histories.reserve(static_cast<std::size_t>(foxCount));
+  for (int fox = 1; fox <= foxCount; ++fox) histories.emplace_back(fox);
+  for (const FoxRunRecord& run : runs) {
+    // A run of a fox outside 1..N has no row to go into.
+    if (run.fox < 1 || run.fox > foxCount) continue;
+    histories[static_cast<std::size_t>(run.fox - 1)].take(run);
+  }
   std::vector<FoxRow> rows;
-  rows.reserve(static_cast<std::size_t>(std::max(plan.foxCount, 0)));
-  for (int fox = 1; fox <= plan.foxCount; ++fox) rows.push_back(rowOfRuns(fox, runs));
+  rows.reserve(histories.size());
+  for (const FoxHistory& history : histories) rows.push_back(history.row());
   return rows;
 }
 
